The receive benchmark hands the external byte pipe link exactly one frame per Read. A real host passes on whatever run of bytes its channel gives it, so frames arrive cut in the middle or several at a time, and neither case is measured. We want throughput and latency figures for the same 2,000 messages delivered as a continuous byte stream, in small Reads that split every frame and in larger ones that carry several, both paced and back to back. The present benchmark must keep its name, arguments and meaning so that older results stay comparable.

The benchmark builds 2,000 frames and, in each iteration, calls `reader->Read(frames[i])` once per frame. The start time goes into `read[i]`, and the latency of message `i` is `listener->arrived[i] - read[i]`. Read index and message index are the same number, and this is the assumption that ties the whole measurement to one way of handing bytes over.

A host is not bound to that shape. The external link only asks for every run of received bytes, in order, so a host on a small-packet channel cuts each frame into pieces, while a host that drains a large buffer passes several frames in one call. The work per Read differs between these cases. The connection schedules its listener work on the "Listen" thread once per read of the link, so several messages in one Read share a hand-over that one-frame Reads pay for each time. Incomplete frames, in turn, have to be kept and examined again.

What I need, then, is a second source of Reads for the same frames, plus a measurement that no longer assumes read `i` carries message `i`. I describe the input as a `Reads` value: the byte runs in order, and for each message the index of the Read that completes it. The timing loop walks the runs, and the latency calculation looks up the start time through `completing`.

The obvious shortcut is a third argument on `BM_ReceivedSamplesToListener`, but it would change the name of every existing run, since the argument names are part of it. Any comparison with stored results by name would then lose its partner. I therefore put the shared body into `MeasureReceived` and leave the present benchmark as a thin function that passes 0, meaning one Read per frame. The new `BM_ReceivedStreamToListener` takes `read_bytes` as its third argument.

Copying the loop into a second benchmark would also keep the names, but then two copies of the pacing and latency rules could drift apart, and the point of the new figures is to set them beside the old ones. With one body, the only difference between the two benchmarks is how the bytes are cut.

Latency needs a careful definition here. A message split over several Reads cannot reach the listener before its last needed byte is handed over, so I count from the start of the Read that completes it. Counting from the Read that carries its first byte would mix in the time the host spends on the earlier pieces. That time is not lost: `samples_per_s` still runs from the first Read to the last listener call, so the cost of the extra calls shows up there.

Finding the completing Read has a trap once frames are padded. The frames here are created with a padding multiple of 0, so nothing follows the end byte `SerialHeader::kEnd`, but in a padded frame zeros may follow it, and the receiver does not need them to recognise a complete frame. Suppose a padded frame's end byte sits at stream offset 39, its three padding zeros reach offset 42, and Reads are 20 bytes. The end byte falls in Read 39 / 20 = 1, while the last zero falls in Read 42 / 20 = 2. If I used the last byte of the padded frame, the message could be recorded before Read 2 even starts, and its latency would come out negative. `StreamReads` therefore searches each frame backwards for `kEnd`. Only zeros can follow that byte, so the first match from the back is the right one, even when the payload contains the value 3 too.

Pacing has to change along with the index. The present loop calls `listener->Wait(i + 1)` after Read `i`, which in a cut stream would wait after the first 20 bytes for a message that is not complete yet, and the benchmark would hang. The new loop keeps a count, `complete`, and advances it over the messages whose completing Read is the current one before it waits for that count. A Read that completes nothing leaves the count as it was, so the wait is for messages already delivered. A Read that completes four messages waits for all four.

For one Read per frame the result is the same as today. `FrameReads` gives message `i` the completing Read `i`, so after Read 0 the count goes from 0 to 1 and the loop waits for 1, exactly as `Wait(i + 1)` does. After Read 1 it waits for 2, and so on. The latency subtracts `read[i]`, as before. The extra index lookup happens after the Read, and its cost is negligible beside a thread hand-over.

A cut stream also has a different number of Reads than messages, so `read` is sized by `reads.bytes.size()` instead of `kMessages`. The last run may be shorter than `read_bytes`, which `std::min` takes care of. It always holds the end byte of the last frame, so it completes at least that message. The final `Wait(kMessages)` stays where it is and covers the unpaced runs. All runs are cut before the timed loop starts, so no copying for the stream falls inside the measurement.

I choose 20 and 512 for `read_bytes`. The addressing and frame-encapsulation headers take 5 bytes each and the version 4 serial header another 5, and a payload with one sample adds 8, so even the smallest frame is longer than 20 bytes and each one is split. At 512 bytes a Read holds several frames even with 16 samples, whose payload is 98 bytes, and some frames still straddle two Reads. With the three sample counts and both pacing modes, that makes 12 new runs.

In the unpaced runs the latency still includes waiting behind earlier messages. With 512-byte Reads, even a paced message can wait behind others completed by the same Read, because they all share one start time. That is what a host with large buffers experiences, so I keep it in the figure and have the opening comment define the latency by the completing Read. The comment also has to stop saying that the link always gets one Read per frame.

This file is itself a measurement, so the checks are on its consistency. The existing runs should keep their names and probably their figures within normal noise. The 20-byte runs must finish in both pacing modes, which shows that the completing index never runs ahead of what the link can deliver. No latency may be negative, which a look at the smallest value of a 20-byte run would confirm. I would check those points by hand before trusting the new numbers.

@@ -1,15 +1,21 @@
 // Received traffic of a node connection: data messages of one node, each
 // carrying `samples` accelerometer samples, read by an external byte pipe
-// link (one Read per frame, as a host hands its bytes over) and handed by
-// the Listen thread to one listener. `paced` 0 reads 2,000 frames back to
-// back (the latency includes the wait behind earlier messages); 1 reads the
-// next frame once the listener has the last one (the latency of one message
-// through the road and the thread hand-over). Figures:
+// link and handed by the Listen thread to one listener. An iteration hands
+// over 2,000 frames, in one of two ways:
+//   BM_ReceivedSamplesToListener  one Read per frame
+//   BM_ReceivedStreamToListener   the frames as one byte stream in Reads of
+//                  `read_bytes` bytes, cut wherever the size falls (20 splits
+//                  every frame, 512 carries several)
+// `paced` 0 makes the Reads back to back (the latency includes the wait
+// behind earlier messages); 1 makes the next Read once the listener has every
+// message completed so far (with one Read per frame, the latency of one
+// message through the road and the thread hand-over). Figures:
 //   samples_per_s  samples carried by the messages that reached the listener
 //                  (their received-message record), per second of wall time
 //                  from the first Read to the last listener call
-//   p50_us, p99_us latency of a message from the start of its Read to the
-//                  listener's record call, in microseconds
+//   p50_us, p99_us latency of a message from the start of the Read that
+//                  completes it to the listener's record call, in
+//                  microseconds
 // Real threads: the caller reads, the Listen thread runs the listener.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +27,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "data/ByteCodec.h"
@@ -57,6 +64,41 @@
   return SerialHeader::Create(headers, payload, 0, 4);
 }
 
+// What the host hands over: the bytes of each Read, in order, and for each
+// message the index of the Read that completes it (ascending).
+struct Reads {
+  std::vector<Bytes> bytes;
+  std::vector<size_t> completing;
+};
+
+// One Read per frame.
+Reads FrameReads(std::vector<Bytes> frames) {
+  Reads reads;
+  for (size_t i = 0; i < frames.size(); ++i) reads.completing.push_back(i);
+  reads.bytes = std::move(frames);
+  return reads;
+}
+
+// The frames as one stream, cut into Reads of `size` bytes (the last one may
+// be shorter).
+Reads StreamReads(const std::vector<Bytes>& frames, size_t size) {
+  Reads reads;
+  Bytes stream;
+  for (const Bytes& frame : frames) {
+    // A frame is complete with its end byte; the zeros that pad it may fall
+    // into the next Read, which starts after the message has gone on.
+    const auto end = std::find(frame.rbegin(), frame.rend(), SerialHeader::kEnd);
+    const size_t last = stream.size() + static_cast<size_t>(frame.rend() - end) - 1;
+    reads.completing.push_back(last / size);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  for (size_t at = 0; at < stream.size(); at += size) {
+    const size_t n = std::min(size, stream.size() - at);
+    reads.bytes.emplace_back(stream.data() + at, stream.data() + at + n);
+  }
+  return reads;
+}
+
 // Notes when each record arrives; records arrive in the order read.
 class TimingListener : public StreamListener {
 public:
@@ -78,12 +120,15 @@
   mutable std::condition_variable done;
 };
 
-void BM_ReceivedSamplesToListener(benchmark::State& state) {
+// The body of both benchmarks; `readBytes` 0 makes one Read per frame.
+void MeasureReceived(benchmark::State& state, size_t readBytes) {
   const auto samples = static_cast<uint32_t>(state.range(0));
   const bool paced = state.range(1) != 0;
   debug::SetLevel(-2);
   std::vector<Bytes> frames;
   for (uint32_t sn = 0; sn < kMessages; ++sn) frames.push_back(SampleFrame(sn + 1, samples));
+  const Reads reads =
+      readBytes == 0 ? FrameReads(std::move(frames)) : StreamReads(frames, readBytes);
   auto link = test::MakeInputLink(L"bench", std::make_shared<test::DroppingWriter>());
   const auto reader = link->LinkAs<ExternalConnHandler>()->GetReader();
 
@@ -92,19 +137,23 @@
   for (auto _ : state) {
     auto listener = std::make_shared<TimingListener>(kMessages);
     link->AddListener(listener);
-    std::vector<Clock::time_point> read(kMessages);
+    std::vector<Clock::time_point> read(reads.bytes.size());
+    size_t complete = 0;  // messages completed by the Reads so far
     const auto start = Clock::now();
-    for (size_t i = 0; i < kMessages; ++i) {
+    for (size_t i = 0; i < reads.bytes.size(); ++i) {
       read[i] = Clock::now();
-      reader->Read(frames[i]);
-      if (paced) listener->Wait(i + 1);
+      reader->Read(reads.bytes[i]);
+      if (!paced) continue;
+      while (complete < kMessages && reads.completing[complete] == i) ++complete;
+      listener->Wait(complete);
     }
     listener->Wait(kMessages);
     const auto end = *std::max_element(listener->arrived.begin(), listener->arrived.end());
     seconds += std::chrono::duration<double>(end - start).count();
     for (size_t i = 0; i < kMessages; ++i) {
+      const auto began = read[reads.completing[i]];
       latencies.push_back(
-          std::chrono::duration<double, std::micro>(listener->arrived[i] - read[i]).count());
+          std::chrono::duration<double, std::micro>(listener->arrived[i] - began).count());
     }
     link->RemoveListener(listener);
   }
@@ -118,9 +167,19 @@
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
 }
+
+void BM_ReceivedSamplesToListener(benchmark::State& state) { MeasureReceived(state, 0); }
 BENCHMARK(BM_ReceivedSamplesToListener)
     ->ArgNames({"samples", "paced"})
     ->ArgsProduct({{1, 4, 16}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReceivedStreamToListener(benchmark::State& state) {
+  MeasureReceived(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_ReceivedStreamToListener)
+    ->ArgNames({"samples", "paced", "read_bytes"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1}, {20, 512}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
